A command or file name that starts with a mapping, such as fs0:\tool, already says where the file is. Today the search still glues it onto cwd and every path entry, so a mistyped name costs many pointless opens. Worse, when memory for a candidate path runs out, the search skips that directory and may return a same-named file from a later one. Names with a mapping should be tried only as they stand, with the usual extensions for commands. Failing to get memory for candidates should find nothing. An empty command name should find nothing either. The search order stays.

FindFileInPath tries a name in three stages: as given, under cwd, and under each entry of path. FindCommandFile runs that whole search up to three times, once for the plain name and once each with .NSH and .EFI appended. I want to keep this order, because the comment above FindCommandFile states its consequence deliberately: a script in the last path directory wins over an image in the current one. What needs work is which candidates are built, and what happens when building one fails.

The first problem is a name that carries its own mapping. Nothing in FindFileInPath looks at the form of Name. If the name as given does not open, it goes to JoinPath with cwd and then with each path entry. JoinPath only strips leading backslashes, so a colon in the name passes straight through and lands in the middle of the candidate.

Take the name fs0:\tool, with cwd set to fs1:\work and path set to fs1:\bin;fs1:\efi. The present code tries fs0:\tool, then fs1:\work\fs0:\tool, fs1:\bin\fs0:\tool and fs1:\efi\fs0:\tool. If none of them opens, it repeats the four attempts with .NSH and again with .EFI. That makes twelve opens, and nine of them use a path with a second mapping inside it, which probably can never name a file on a volume the firmware reads.

The second problem is more serious, although it is rarer. In the path loop a failed StrnDup leaves entry null, so candidate is null as well, and the loop simply advances to the next entry. The same happens when JoinPath cannot allocate, both in the loop and under cwd. Suppose fs1:\bin and fs1:\efi both hold a file called tool, and the allocation for the first entry fails. The search then returns fs1:\efi\tool, although fs1:\bin\tool should win. For a command search, that can mean running the wrong program.

One could return null from each of those failure points, but that leaves many places that must all get it right. The present loop makes two allocations per path entry, and FindCommandFile adds one more per extension. I prefer to allocate once, before anything is opened, with room for the longest candidate. After that, building a candidate cannot fail, and the question of what to do halfway through the search disappears.

JoinPath therefore writes into a buffer it is given and takes the directory as a pointer and a length. A path entry can then be read directly from the path text without being copied first. It also takes the extension, so a spelling such as tool.NSH needs no string of its own. With a directory length of zero it copies Name unchanged, leading backslashes included, which is what the first attempt needs. With a directory it strips and adds backslashes as before, so fs0:\efi and \tool still give fs0:\efi\tool.

The buffer size has to cover the worst case. A single path entry is never longer than the whole path text, so the larger of the lengths of cwd and path bounds every directory. To that I add the name, four characters for an extension, one for the joining backslash and one for the terminator. For the name tool with the variables above, path has 17 characters and cwd has 9, so the buffer holds 17 + 4 + 4 + 2, or 27 characters. The longest real candidate, fs1:\work\tool.NSH, fits easily.

When a candidate opens as a file, the buffer already holds its text, so I return the buffer itself. Copying it with StrDup would bring back an allocation that can fail after a hit. The callers own the returned string and free it, so a block somewhat larger than its text does them no harm. On a miss the buffer is freed in one place.

For the mapping test I look only at the first component of the name: if a colon comes before any backslash, the name has a mapping. That covers fs0:\tool as well as fs0:tool. A plain test for a colon anywhere would also catch one deeper in a relative name, and I see no reason to change how such a name is searched. For a name with a mapping, cwd and path are treated as absent, so SearchDirectories makes only its first attempt. The example above drops from twelve opens to three: fs0:\tool, fs0:\tool.NSH and fs0:\tool.EFI.

This does change one thing in principle. If a file system allowed a colon in a file name, a file called a:b in the current directory might be reached today through the cwd candidate, and it no longer would be by that bare name. Since the shell uses the colon to end a mapping, I accept that. Such a file should still be reachable through a full path, provided the open itself accepts it.

The variables are now read before the first open and only once per search, where FindCommandFile reads them again for each spelling. Strings from GetEnv stay valid until the running command ends, so holding both across all the opens is safe. The price is that a relative name which opens as given now also causes the two reads. I could defer them, but then the buffer could not be sized up front, and the single allocation is what makes the failure case simple.

FindFileInPath and FindCommandFile then differ only in how many spellings they try, so both call SearchSpellings, with a count of one or of all three. The table of extensions starts with a null entry for the name as typed. The shared check for an empty name also closes a small gap: FindCommandFile with an empty name currently falls through to its extension loop and looks for files called just .NSH and .EFI. Now it finds nothing, as FindFileInPath already does.

Both public functions keep their signatures and their ownership rule. The if command calls FindFileInPath with the name it is given, and start-up uses it to look for startup.nsh. Neither needs to change, and a relative name like startup.nsh goes through the same candidates in the same order. Dispatch gets its file from FindCommandFile and benefits from both corrections.

A test should record the names passed to OpenFileByName. For fs0:\tool it should see exactly the three spellings, and for a relative tool the full sequence over cwd and path, with an empty entry as in A;;B skipped. Another should place tool.NSH in the last path directory and tool.EFI in the current one and expect the script. With a failing allocator, the search should return null without opening anything. Finally, an empty name passed to FindCommandFile should give null even when a file named .nsh exists.

@@ -15,7 +15,8 @@
 // Classification asks the list first, then the dynamic command protocols, then the form of the
 // name, and searches for a file last. Lookups go through small caches that point into the list, so
 // records must stay allocated until the registry is freed as a whole. File searches need the shell
-// protocol in ShellState and find nothing without it.
+// protocol in ShellState and find nothing without it. A name that starts with a mapping is opened
+// as it stands and not looked for in any other directory.
 ListEntry gCommandTable;
 CHAR16 *gProfileNames;
 EFI_GUID gDynamicCommandGuid = EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL_GUID;
@@ -72,22 +73,21 @@
   return isFile;
 }
 
-// Joins with a single backslash between the parts: leading backslashes of Name are dropped, and
-// one is added only if a non-empty Directory does not end in one. "fs0:\efi" and "\tool" give
-// "fs0:\efi\tool". The caller frees the result, which is null when allocation fails.
-CHAR16 *JoinPath(const CHAR16 *Directory, const CHAR16 *Name) {
-  UINTN d = StrLen(Directory);
-  while (*Name == u'\\') ++Name;
-  UINTN n = StrLen(Name);
-  bool slash = d && Directory[d - 1] != u'\\';
-  CHAR16 *out = static_cast<CHAR16 *>(rt::Allocate((d + n + 2) * sizeof(CHAR16)));
-  if (!out) return nullptr;
+// Writes the joined path to Out, which must have room for it. After a directory, leading
+// backslashes of Name are dropped, and one is added only if the directory does not end in one:
+// "fs0:\efi" and "\tool" give "fs0:\efi\tool". With a DirectoryLength of 0, Name is copied as it
+// is. Extension may be null.
+void JoinPath(CHAR16 *Out, const CHAR16 *Directory, UINTN DirectoryLength, const CHAR16 *Name,
+              const CHAR16 *Extension) {
   UINTN o = 0;
-  for (UINTN i = 0; i < d; ++i) out[o++] = Directory[i];
-  if (slash) out[o++] = u'\\';
-  for (UINTN i = 0; i < n; ++i) out[o++] = Name[i];
-  out[o] = 0;
-  return out;
+  for (UINTN i = 0; i < DirectoryLength; ++i) Out[o++] = Directory[i];
+  if (o) {
+    while (*Name == u'\\') ++Name;
+    if (Out[o - 1] != u'\\') Out[o++] = u'\\';
+  }
+  while (*Name) Out[o++] = *Name++;
+  while (Extension && *Extension) Out[o++] = *Extension++;
+  Out[o] = 0;
 }
 
 const CHAR16 *GetVariableText(const CHAR16 *Name) {
@@ -238,56 +238,69 @@
   return FALSE;
 }
 
+namespace {
+// What is appended to a command name, in the order tried; null leaves the name as typed.
+const CHAR16 *const kExtensions[] = {nullptr, u".NSH", u".EFI"};
+constexpr UINTN kSpellings = sizeof(kExtensions) / sizeof(kExtensions[0]);
+constexpr UINTN kExtensionLength = 4;
+
 // Tries Name as given, then under cwd, then under each path entry in order; the first that opens
-// as a file wins.
-CHAR16 *FindFileInPath(const CHAR16 *Name) {
-  if (!Name || !*Name) return nullptr;
-  if (OpensAsFile(Name)) return StrDup(Name);
-  const CHAR16 *cwd = GetVariableText(u"cwd");
-  if (cwd && *cwd) {
-    CHAR16 *candidate = JoinPath(cwd, Name);
-    if (candidate && OpensAsFile(candidate)) return candidate;
-    rt::Free(candidate);
-  }
-  const CHAR16 *path = GetVariableText(u"path");
-  if (!path) return nullptr;
-  UINTN length = StrLen(path);
+// as a file wins. Its text is then in Candidate. Cwd and Path may be null.
+bool SearchDirectories(CHAR16 *Candidate, const CHAR16 *Cwd, const CHAR16 *Path,
+                       const CHAR16 *Name, const CHAR16 *Extension) {
+  JoinPath(Candidate, nullptr, 0, Name, Extension);
+  if (OpensAsFile(Candidate)) return true;
+  if (Cwd && *Cwd) {
+    JoinPath(Candidate, Cwd, StrLen(Cwd), Name, Extension);
+    if (OpensAsFile(Candidate)) return true;
+  }
+  UINTN length = StrLen(Path);
   for (UINTN start = 0; start < length;) {
     UINTN end = start;
-    while (end < length && path[end] != u';') ++end;
+    while (end < length && Path[end] != u';') ++end;
     // Empty entries are skipped. For "A;;B" the entries start at 0, 2 and 3; the one at 2 is
     // empty, and start then becomes 5, which ends the loop.
     if (end > start) {
-      CHAR16 *entry = StrnDup(path + start, end - start);
-      CHAR16 *candidate = entry ? JoinPath(entry, Name) : nullptr;
-      rt::Free(entry);
-      if (candidate && OpensAsFile(candidate)) return candidate;
-      rt::Free(candidate);
+      JoinPath(Candidate, Path + start, end - start, Name, Extension);
+      if (OpensAsFile(Candidate)) return true;
     }
     start = end + 1;
   }
+  return false;
+}
+
+// A colon in the first component, as in "fs0:\tool" or "fs0:tool".
+bool HasMapping(const CHAR16 *Name) {
+  while (*Name && *Name != u'\\' && *Name != u':') ++Name;
+  return *Name == u':';
+}
+
+// Each spelling goes through the complete search before the next is tried, so a .NSH script in the
+// last path directory wins over an .EFI image in the current one. The only allocation comes before
+// the first open, so a lack of memory cannot skip a directory and let a later one win.
+CHAR16 *SearchSpellings(const CHAR16 *Name, UINTN Count) {
+  if (!Name || !*Name) return nullptr;
+  bool mapped = HasMapping(Name);
+  const CHAR16 *cwd = mapped ? nullptr : GetVariableText(u"cwd");
+  const CHAR16 *path = mapped ? nullptr : GetVariableText(u"path");
+  // No path entry is longer than the whole of path.
+  UINTN directory = StrLen(cwd);
+  if (StrLen(path) > directory) directory = StrLen(path);
+  // The two extra characters are the joining backslash and the terminator.
+  CHAR16 *candidate = static_cast<CHAR16 *>(
+      rt::Allocate((directory + StrLen(Name) + kExtensionLength + 2) * sizeof(CHAR16)));
+  if (!candidate) return nullptr;
+  for (UINTN i = 0; i < Count; ++i)
+    if (SearchDirectories(candidate, cwd, path, Name, kExtensions[i])) return candidate;
+  rt::Free(candidate);
   return nullptr;
 }
-
-// Each spelling goes through the complete search before the next is tried, so a .NSH script in the
-// last path directory wins over an .EFI image in the current one.
-CHAR16 *FindCommandFile(const CHAR16 *Name) {
-  CHAR16 *found = FindFileInPath(Name);
-  if (found) return found;
-  static const CHAR16 *const kExtensions[] = {u".NSH", u".EFI"};
-  UINTN length = StrLen(Name);
-  for (const CHAR16 *extension : kExtensions) {
-    CHAR16 *withExtension = static_cast<CHAR16 *>(rt::Allocate((length + 5) * sizeof(CHAR16)));
-    if (!withExtension) return nullptr;
-    for (UINTN i = 0; i < length; ++i) withExtension[i] = Name[i];
-    // The fifth character copied is the extension's terminator.
-    for (UINTN i = 0; i < 5; ++i) withExtension[length + i] = extension[i];
-    found = FindFileInPath(withExtension);
-    rt::Free(withExtension);
-    if (found) return found;
-  }
-  return nullptr;
-}
+}  // namespace
+
+// Only the first spelling, the name as typed.
+CHAR16 *FindFileInPath(const CHAR16 *Name) { return SearchSpellings(Name, 1); }
+
+CHAR16 *FindCommandFile(const CHAR16 *Name) { return SearchSpellings(Name, kSpellings); }
 
 // Registered commands come first, so a file of the same name cannot hide one.
 CommandKind ClassifyCommandName(const CHAR16 *Name) {
